The lock-file and semaphore table tests of the adoption rule end every row with the same checks and clean-up, written out separately in each test. Creating a semaphore and handing it to another user is also spelled out twice, and the /dev/shm/sem. path is built by hand in several places. A change to one copy can easily miss the other, and the two tests would then hold the same rule to different standards. Please keep each of these in one place, with every present check intact. Failure messages may become more general if they still identify the object.

The two table tests ask the same question of two kinds of object. After the child has answered, each compares `result` with `c.adoptedObject ? Adopted : Refused`, compares the fingerprint with `before` when the row expects a refusal, checks that the victim still reads "victim", and unlinks the object and the victim. The lock-file version does this with `path` and the semaphore version with `file`. Otherwise only the message after the fingerprint check differs, apart from one extra check on the semaphore count.

The second repetition is the planting of a semaphore. The table test and the test of the refusal texts both call `sem_open` with `O_CREAT | O_EXCL` and mode 0600, check for `SEM_FAILED`, close the handle and call `OtherUsers::Plant` on the file under /dev/shm. The differences are the count, which is 1 in the table and 0 in the refusal test, and the owner and mode. The path prefix "/dev/shm/sem." is written out three times, and only one of those places explains that it is where glibc keeps the semaphore.

This matters because the copies are meant to stay equal. The adoption table in `OtherUsers` is a single one, so that lock files and semaphores are held to one rule, yet the code that judges a row exists twice. If someone strengthens the victim check for lock files and forgets the semaphores, both tests still pass and nothing points out the difference.

I want three small free functions ahead of the fixture. `semaphoreFile` gives the path and carries the glibc explanation. `plantSemaphore` takes name, count, owner and mode, and returns a bool. `finishRow` makes the common checks and removes both files. Free functions suffice because none of them needs fixture state, and this is also where `semaphoreValue` already stands.

I considered going further and moving the whole row into one function that takes a planting callback and an attempt callback. That would absorb the symlink branch, the fingerprint and the `RunAs` call too. The semaphore count has to be read before the file is unlinked, however, so a third callback would be needed for one test only. A fatal assertion inside such a function would also leave just that function, so the loop would need its own test for a fatal failure. Sharing only the end of the row avoids both complications and keeps the flow of each test readable.

For the same reason `plantSemaphore` reports failure through its return value and contains no `ASSERT_` macro. The caller wraps it in `ASSERT_TRUE`, so a failed planting still ends the test at once, as it does today. There is a small cost: a failed `sem_open` and a failed `Plant` now both show up as a false `plantSemaphore`, whereas today they trip separate assertions. `OtherUsers::Plant` already folds `lchown` and `chmod` into one bool in the same way, so I accept that for a set-up step.

The order within a semaphore row needs care. At present the count is read between the fingerprint check and the unlinking. Since `finishRow` unlinks the file, the count check has to come before the call. Otherwise `sem_open` without `O_CREAT` would find nothing, and `semaphoreValue` would give -1 where 1 is expected. Opening, reading and closing a semaphore changes neither its owner, mode and size nor its inode, which are what the fingerprint records, so the earlier reading cannot disturb the later comparison. A comment should state why the order is fixed.

The condition on that check must keep its meaning when it leaves the nested block. Today it runs when `c.adoptedObject` is false and, inside that, when `c.symlink` is false. Joined as `!c.adoptedObject && !c.symlink`, it selects exactly the same rows. An adopted semaphore is still not checked for its count, which is right, because the child has taken it, and a symlink row still has no semaphore to read.

Take a semaphore row with owner `Other` and mode 0660, and suppose `name` is "adopt_9". The present lines create "/adopt_9" with count 1, plant "/dev/shm/sem.adopt_9", expect `Refused`, and then expect an equal fingerprint, a count of 1 and the text "victim". With the new lines, `plantSemaphore("adopt_9", 1, Role::Other, 0660)` makes the same two system objects into the same state. The count is expected to be 1 first, and `finishRow` then expects `Refused`, the equal fingerprint and "victim". The expectations are identical, and only the position of the count check moves.

In the refusal test the call becomes `plantSemaphore(semName, 0, Role::Other, 0660)`. The count 0 matters there, because a semaphore planted that way would block whoever waited on it, so the count must be a parameter and not a default hidden in the function. The expected error text is still searched for "/dev/shm/sem." followed by the name, now obtained from `semaphoreFile`.

One visible difference remains in the failure output. The two messages, which speak of a refused lock file and a refused semaphore, become one that speaks of a refused object and appends its path. The path tells the kinds apart, since a semaphore's lies under /dev/shm. A failure is now reported at a line inside `finishRow`, so the table row has to come from the enclosing trace, which both loops probably set up with `SCOPED_TRACE`.

No new test case is called for, since this code is itself the test and the program under test stays as it is. What has to hold afterwards is that each row still makes every check it makes now: the child's answer, the untouched fingerprint on refusal, the unchanged victim and, for refused semaphores that are not symlinks, the count of 1. A good way to confirm that the shared checks still bite is to flip one expected value in `finishRow` locally and see both table tests fail. That has to be done as root, because the objects are planted under other users' ids.

@@ -50,6 +50,34 @@
     ::sem_getvalue(sem, &value);
     ::sem_close(sem);
     return value;
+}
+
+// glibc keeps the semaphore "/name" as the file /dev/shm/sem.name, which lets the tests change its
+// owner and mode, or put a symlink in its place, like any other file.
+std::string semaphoreFile(const std::string& name) {
+    return "/dev/shm/sem." + name;
+}
+
+// Creates the semaphore "/name" with the given count, then gives its file the owner and mode.
+bool plantSemaphore(const std::string& name, unsigned int count, Role owner, mode_t mode) {
+    // O_EXCL makes sure that the semaphore is new.
+    sem_t* planted = ::sem_open(("/" + name).c_str(), O_CREAT | O_EXCL, 0600, count);
+    if (planted == SEM_FAILED) return false;
+    ::sem_close(planted);
+    return OtherUsers::Plant(semaphoreFile(name), owner, mode);
+}
+
+// Ends a row of the adoption table: checks the child's answer, that a refused object is as it was
+// before the child ran, and that the victim is untouched. Then removes the object and the victim.
+void finishRow(const OtherUsers::AdoptionCase& c, int result, const std::string& file, const std::string& before,
+               const std::string& victim) {
+    EXPECT_EQ(result, c.adoptedObject ? Adopted : Refused);
+    if (!c.adoptedObject) {
+        EXPECT_EQ(OtherUsers::Fingerprint(file), before) << "a refused object is left alone: " << file;
+    }
+    EXPECT_EQ(contentOf(victim), "victim");
+    ::unlink(file.c_str());
+    ::unlink(victim.c_str());
 }
 
 class AdoptionRule : public ::testing::Test {
@@ -108,13 +136,7 @@
             return mutex.lastErrorText().find(path) != std::string::npos ? Refused : RefusedUnclearly;
         });
 
-        EXPECT_EQ(result, c.adoptedObject ? Adopted : Refused);
-        if (!c.adoptedObject) {
-            EXPECT_EQ(OtherUsers::Fingerprint(path), before) << "a refused lock file is left alone";
-        }
-        EXPECT_EQ(contentOf(victim), "victim");
-        ::unlink(path.c_str());
-        ::unlink(victim.c_str());
+        finishRow(c, result, path, before, victim);
     }
 }
 
@@ -123,21 +145,14 @@
     for (const OtherUsers::AdoptionCase& c : OtherUsers::AdoptionTable()) {
         SCOPED_TRACE(c.what);
         const std::string name = VNTest::uniqueName("vnlog_adopt_sem") + "_" + std::to_string(row++);
-        const std::string semName = "/" + name;
-        // glibc keeps the semaphore "/name" as the file /dev/shm/sem.name, which lets the test
-        // change its owner and mode, or put a symlink in its place, like any other file.
-        const std::string file = "/dev/shm/sem." + name;
+        const std::string file = semaphoreFile(name);
         const std::string victim = victimFile(name);
         if (c.symlink) {
             ASSERT_TRUE(OtherUsers::PlantSymlink(file, victim, c.owner));
         } else {
-            // O_EXCL makes sure that the semaphore is new, and count 1 means free. A child that
-            // adopts it can thus take it at once, and any other try_lock result is reported as
-            // RefusedUnclearly.
-            sem_t* planted = ::sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, 1);
-            ASSERT_NE(planted, SEM_FAILED);
-            ::sem_close(planted);
-            ASSERT_TRUE(OtherUsers::Plant(file, c.owner, c.mode));
+            // Count 1 means free. A child that adopts the semaphore can thus take it at once, and
+            // any other try_lock result is reported as RefusedUnclearly.
+            ASSERT_TRUE(plantSemaphore(name, 1, c.owner, c.mode));
         }
         const std::string before = OtherUsers::Fingerprint(file);
 
@@ -152,18 +167,13 @@
             }
         });
 
-        EXPECT_EQ(result, c.adoptedObject ? Adopted : Refused);
-        if (!c.adoptedObject) {
-            EXPECT_EQ(OtherUsers::Fingerprint(file), before) << "a refused semaphore is left alone";
-            // Behind a symlink there is only the victim's text, no semaphore to read. In the other
-            // rows a count still at 1 shows that the refused semaphore was not taken.
-            if (!c.symlink) {
-                EXPECT_EQ(semaphoreValue(semName), 1);
-            }
+        // Behind a symlink there is only the victim's text, no semaphore to read. In the other
+        // refused rows a count still at 1 shows that the semaphore was not taken. The count is
+        // read before finishRow, which unlinks the file.
+        if (!c.adoptedObject && !c.symlink) {
+            EXPECT_EQ(semaphoreValue("/" + name), 1);
         }
-        EXPECT_EQ(contentOf(victim), "victim");
-        ::unlink(file.c_str());
-        ::unlink(victim.c_str());
+        finishRow(c, result, file, before, victim);
     }
 }
 
@@ -185,17 +195,14 @@
 
     // A semaphore planted with count 0 would block every user, root too.
     const std::string semName = VNTest::uniqueName("vnlog_refused_sem");
-    sem_t* planted = ::sem_open(("/" + semName).c_str(), O_CREAT | O_EXCL, 0600, 0);
-    ASSERT_NE(planted, SEM_FAILED);
-    ::sem_close(planted);
     // Mode 0660 does not let every user write, so here the foreign owner alone has to cause the
     // refusal. The lock file above was planted with 0666.
-    ASSERT_TRUE(OtherUsers::Plant("/dev/shm/sem." + semName, Role::Other, 0660));
+    ASSERT_TRUE(plantSemaphore(semName, 0, Role::Other, 0660));
     try {
         VN_BoostNamedMutex refused(semName.c_str());
         ADD_FAILURE() << "a semaphore of another user was adopted";
     } catch (const boost::interprocess::interprocess_exception& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/shm/sem." + semName), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(semaphoreFile(semName)), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(owner), std::string::npos) << e.what();
     }
     // Still 0, so the refused semaphore was not posted either.
